When a group of codebooks in the published-figures tests has a wrong figure, the failure gives one sum for the whole group. Nothing in it says which table is at fault, so someone has to search by hand through groups of several tables. A failing check on a group should also list its tables in the order they are given, with each table's figure count and its own sum. Comparing that list with one from a good state then points at the table. Groups of a single table can report as they do now, and the expected counts and sums must not change.

A `Figures` object folds its tables into a single running check sum and a single `count`. `expectFigures` compares these two numbers with the expected ones and, when the sum is wrong, prints the group's sum in hex. That is enough to write down a new expected value, but not enough to find a mistake. The AMR-WB check on `kGains6`, `kGains7`, `kDelayWeight` and `kQuarters` covers 711 figures, and one wrong figure among them yields only a different 64-bit number. The information is lost inside the constructor, because the fold over the tables keeps nothing at the boundary between one table and the next.

The smallest remedy would be to record the running sum after each table. I decide against it because each running sum depends on all the tables before it. One wrong table would change its own entry and almost certainly the later ones too, so a second wrong table further along would be hidden. A sum that starts afresh for each table keeps the entries independent, and it also equals what `Figures` gives for that table when it is the only argument.

That equality suggests the implementation. A group can hold a `Figures` for each of its tables, built by the same constructor, so the nested arrays and the structured entries are read exactly as they are for the group. The recursion has to stop somewhere, so the constructor builds `parts` only when it receives more than one table, and the `if constexpr` keeps the single-table case from instantiating itself again. `std::vector` accepts an element type that is still incomplete at the member's declaration, so `parts` can be a member of `Figures`. Each table in a group is read twice, which I accept for tables of a few thousand figures in a test.

The alternative is to split every group into one check per table with its own expected sum. That would name the table directly, but it needs many new constants, and constants taken from the present tables prove only that the tables agree with themselves. The existing group sums stay as the reference, and the fold that feeds them is untouched, so the new listing is purely diagnostic. It does not decide by itself which table is wrong. The reader compares it with the listing from a known good state, which a deliberately wrong expected value is enough to print.

Take the G.729 gain books as an example, with the second gain of row 3 in `kSecondGains` at 3393 instead of 3392. Today a group of `kFirstGains`, `kSecondGains` and `kFirstGainsD` would fail with one unexpected sum and no hint of where to look. With the listing, the first and third lines match those of the good state, and the line beginning "table 2: 32 figures" carries a different sum. The count is 32 because that book has 16 entries of two figures each.

The message needs some care with number bases. The sums are printed in hex, and `std::hex` stays set on a stream, so from the second line onwards the position and the count would also come out in hex, and 32 would read as 20. `describeParts` therefore switches back to decimal at the start of every line. For a single table `parts` is empty and the text is empty, so those failures read as they do now. I attach the text to both the count check and the sum check, because a wrong expected count can fail alone, and the counts per table are then the useful part.

The new test should pin down independence as well as presence. It copies `kSecondGains`, raises one `factor` by one, and builds the same group with the right and the wrong book. The group sum and the second part must differ, while the first and third parts must agree. The third part matters most, since it would fail if sums ran on from table to table.

The inequality checks are safe, not merely likely. Going from 3392 to 3393 changes a single byte, and each FNV-1a step is reversible for a given byte, because it is an XOR followed by a multiplication by an odd number. Two sums that part at one byte and then take in the same bytes therefore cannot meet again. The test also looks for "table 2: 32 figures" in the text, which covers the position, the count and the return to decimal after the first line's hex sum.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,15 @@
     template <class... Tables>
     explicit Figures(const Tables&... tables) {
         (add(tables), ...);
+        if constexpr (sizeof...(Tables) > 1) {
+            (parts.push_back(Figures(tables)), ...);
+        }
     }
 
     // Counts each 16-bit figure added, whatever the nesting of the tables.
     int count = 0;
+    // Each table of a group by itself, in argument order, its sum begun afresh; empty for a single table.
+    std::vector<Figures> parts;
     uint64_t sum() const { return m_sum.value(); }
 
 private:
@@ -77,11 +85,24 @@
     CheckSum m_sum;
 };
 
-// Where a table is to have other figures, the failing test tells their sum.
+// A line for each table of a group: its place among the arguments, its count and its own sum.
+std::string describeParts(const Figures& figures) {
+    std::ostringstream text;
+    int place = 0;
+    for (const Figures& part : figures.parts) {
+        // The sum before has left the stream in hex.
+        text << "\ntable " << std::dec << ++place << ": " << part.count << " figures, sum 0x";
+        text << std::hex << part.sum();
+    }
+    return text.str();
+}
+
+// Where a table is to have other figures, the failing test tells their sum, and for a group that of each table: set
+// beside those of a good state, they tell which table is wrong.
 void expectFigures(const Figures& figures, int count, uint64_t sum) {
-    EXPECT_EQ(figures.count, count);
+    EXPECT_EQ(figures.count, count) << describeParts(figures);
     // The sum is printed in hex, the form the tests are written in.
-    EXPECT_EQ(figures.sum(), sum) << std::hex << "0x" << figures.sum();
+    EXPECT_EQ(figures.sum(), sum) << std::hex << "0x" << figures.sum() << describeParts(figures);
 }
 
 // Each group is checked by figure count and by sum.
@@ -121,4 +142,20 @@
     expectFigures(Figures(kGains6, kGains7, kDelayWeight, kQuarters), 711, 0xba3961a3745eebab);
 }
 
+// A wrong figure changes the sum of its group and of its own table, but of no table beside it.
+TEST(VekPublishedFigures, ToldTableByTable) {
+    using namespace vek::g729;
+    auto wrongGains = kSecondGains;
+    ++wrongGains[3].factor;
+    const Figures right(kFirstGains, kSecondGains, kFirstGainsD);
+    const Figures wrong(kFirstGains, wrongGains, kFirstGainsD);
+    ASSERT_EQ(right.parts.size(), 3U);
+    ASSERT_EQ(wrong.parts.size(), 3U);
+    EXPECT_NE(wrong.sum(), right.sum());
+    EXPECT_EQ(wrong.parts[0].sum(), right.parts[0].sum());
+    EXPECT_NE(wrong.parts[1].sum(), right.parts[1].sum());
+    EXPECT_EQ(wrong.parts[2].sum(), right.parts[2].sum());
+    EXPECT_NE(describeParts(wrong).find("table 2: 32 figures"), std::string::npos);
+}
+
 } // namespace
